The menu tests can mistake the open settings window for the tray icon's menu, because the lookup takes a window of the program in the upper half of the screen even if it was there before the click. Choosing Settings a second time may therefore send its keys before a menu exists. The Ctrl+Q test would also pass if the program had never replaced the system dock. Please make the lookup reliable beside an open settings window, have the Ctrl+Q test prove a real restoration and a normal exit, and cover quitting from the tray while the settings window is open.

The weak point is how popUpMenu recognises a menu. It clicks the icon and then polls mappedWindows for a frame that is not the icon, is not empty and has its top above the middle of the first monitor. That description fits a menu, but it also fits any other window of the program that sits high enough on the screen. The condition never asks whether the window has anything to do with the click.

That is harmless while the panels at the bottom are the only other windows. It stops being harmless once the settings window is open, because that window belongs to the same process and mappedWindows reports it too. Where the window manager places it is not fixed by the test, but a top edge in the upper half is quite likely.

Take a monitor 800 pixels high, so that middle is 399, with the settings window at (440, 200), 400 wide and 300 high, and a menu that is about to open at (1060, 24), 210 wide and 90 high. Under the present condition the settings window qualifies, since its top of 200 is below 399 and it is not the icon. The first poll can return it before the menu is mapped.

For the test that chooses Settings twice, this undermines the second round. chooseSettings checks only that the returned rectangle is not empty and then sends Down and Return at once. If the rectangle is the settings window, the keys may reach that window instead of the menu. The expectation that no second window opens within two seconds then holds without Settings having been chosen again.

The same flaw stands in the way of a case worth having, which is quitting through the menu while the settings window is open. That click is computed from the returned rectangle. With the frames above, the settings window would put it at x 639, lastRowReach above 499, somewhere inside the settings window. The real menu puts it at x 1164, lastRowReach above 113, on the last row.

I want the lookup to express what the test means, namely a window that appears because of the click. So popUpMenu records the program's mapped frames just before clicking and accepts only a frame that is not among them. In the example the settings frame is in that record and is skipped, and polling goes on until the menu at (1060, 24) shows. The checks against the icon, for emptiness and against the middle all stay.

The middle check is still needed, because the dock may rebuild its panels while the test waits. A rebuilt panel can have a new frame, so novelty alone would let it through. Passing the settings window's frame in as a further exclusion would also work, but each caller would then have to know which windows are open. Comparing before and after keeps that knowledge inside popUpMenu.

The comparison is by frame, not by window id, since mappedWindows answers only rectangles. This has two consequences. A window that moves between the record and the poll would look new, so the new case first waits until the settings window has the keyboard, by which time it has probably settled in its place. An earlier menu must also be gone before the next click, which should hold because its Settings row has already been chosen and the window has appeared.

The second weakness is in the Ctrl+Q test. It writes userDock, starts the program, quits it and expects dockDomain() to equal userDock. If the program never touched those values, they would still be equal and the test would pass without any restoration. The tray quit test does not have this hole, because it first requires the message "native Dock replaced: true" and an autohide value of true.

I move that precondition into a fixture method, replaceUserDock, and use it in every test that later expects the values back. Suppose the program starts but does not replace the dock. Today the Ctrl+Q test can still succeed at its last line, whereas with the shared precondition it stops before the settings window is even opened. Since it starts the program on the same values as the tray quit test, the precondition should hold for it just as well.

The ending gets the same treatment in expectRestoringQuit. The tray test checks the exit status, the exit code and the restored values, while the Ctrl+Q test leaves out the exit status. QProcess documents the exit code as meaningful only after a normal exit, so the status check belongs there as well. With one method for both, the two ways of quitting are held to the same standard, and the new case gets it for free.

Opening the settings window is spelled out twice today, once through the chooseSettings lambda and once inline, and the new case would need it a third time. I turn it into openSettings, which waits for the icon, pops the menu up, sends the keys and waits for the window. It relies on settingsWindows, which is a free function further down than the fixture, so I declare the method in the class and define it just before the first test that uses it.

One detail of gtest matters here. A fatal assertion in a lambda or helper returns only from that function, so a failed menu in chooseSettings currently lets the test continue to the next wait. I wrap the calls to replaceUserDock and openSettings in ASSERT_NO_FATAL_FAILURE, so that the test stops where the failure happens. expectRestoringQuit is the last statement wherever it is called, so it needs no wrapping. Calling openSettings a second time is fine for the single-window test: its final wait is already satisfied, and the existing two-second check for a second window follows unchanged.

The new case replaces the dock, opens the settings window, gives it the keyboard, pops the menu up again and clicks the last row. It then expects a normal exit with code 0 and the user's values back. This asks for no new behaviour, because the tray quit test already covers that row and the Ctrl+Q test already covers ending with the window open. What it pins down is the combination, together with the lookup that makes it testable. The only extra header is the standard algorithm one, for std::find.

@@ -4,6 +4,7 @@
 #include "support/event_wait.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace pilvo {
 namespace {
@@ -72,16 +73,40 @@
         return std::nullopt;
     }
 
+    /// Starts the program over the user's own dock values and checks that it replaced the system
+    /// dock, so that finding those values again later proves a restoration.
+    void replaceUserDock() {
+        writeDomain(QStringLiteral("com.apple.dock"), userDock);
+        startDock();
+        ASSERT_TRUE(errors_.contains(QStringLiteral("native Dock replaced: true"))) << errors_.toStdString();
+        EXPECT_EQ(dockDomain().value(QStringLiteral("autohide")), QVariant(true));
+    }
+
+    /// Waits until the program quits and checks that it did so in order and restored the system dock.
+    void expectRestoringQuit() {
+        ASSERT_TRUE(waitUntil([&] { return dock_.state() == QProcess::NotRunning; }, changeDeadline))
+            << errors_.toStdString();
+        EXPECT_EQ(dock_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(dock_.exitCode(), 0) << errors_.toStdString();
+        EXPECT_EQ(dockDomain(), userDock);
+    }
+
+    /// Chooses "Settings…" in the icon's menu and waits until a settings window shows.
+    void openSettings() const;
+
     /// Clicks the icon at `icon` and answers where the menu that pops up lies; empty when none does.
-    /// The menu opens by the icon, far above the panels, which the dock may rebuild meanwhile.
+    /// Windows that showed before the click, such as the settings window, are not the menu. It opens
+    /// by the icon, far above the panels, which the dock may rebuild meanwhile.
     QRect popUpMenu(const QRect& icon) const {
         const int middle = monitors().at(0).center().y();
+        const std::vector<QRect> before = mappedWindows(dock_.processId());
         click(icon.center());
         QRect menu;
         const bool shown = waitUntil(
             [&] {
                 for (const QRect& window : mappedWindows(dock_.processId())) {
-                    if (window != icon && !window.isEmpty() && window.top() < middle) {
+                    const bool isNew = std::find(before.begin(), before.end(), window) == before.end();
+                    if (isNew && window != icon && !window.isEmpty() && window.top() < middle) {
                         menu = window;
                         return true;
                     }
@@ -96,10 +121,7 @@
 };
 
 TEST_F(MenusTest, TheTrayIconsMenuRestoresTheSystemDockAndQuits) {
-    writeDomain(QStringLiteral("com.apple.dock"), userDock);
-    startDock();
-    ASSERT_TRUE(errors_.contains(QStringLiteral("native Dock replaced: true"))) << errors_.toStdString();
-    EXPECT_EQ(dockDomain().value(QStringLiteral("autohide")), QVariant(true));
+    ASSERT_NO_FATAL_FAILURE(replaceUserDock());
 
     std::optional<QRect> icon;
     ASSERT_TRUE(waitUntil([&] { return (icon = trayIcon()).has_value(); }, changeDeadline))
@@ -110,11 +132,7 @@
 
     // The last row is "Restore System Dock & Quit".
     click({menu.center().x(), menu.bottom() - lastRowReach});
-    ASSERT_TRUE(waitUntil([&] { return dock_.state() == QProcess::NotRunning; }, changeDeadline))
-        << errors_.toStdString();
-    EXPECT_EQ(dock_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(dock_.exitCode(), 0) << errors_.toStdString();
-    EXPECT_EQ(dockDomain(), userDock);
+    expectRestoringQuit();
 }
 
 // The settings window's title, as the window system knows it.
@@ -138,21 +156,22 @@
         changeDeadline);
 }
 
-TEST_F(MenusTest, SettingsFromTheTrayOpensOneWindowWhoseMagnificationSliderTheKeyboardMoves) {
-    startDock();
+void MenusTest::openSettings() const {
     std::optional<QRect> icon;
     ASSERT_TRUE(waitUntil([&] { return (icon = trayIcon()).has_value(); }, changeDeadline))
         << errors_.toStdString();
+    ASSERT_FALSE(popUpMenu(*icon).isEmpty()) << "a primary click pops the menu up";
     // Below the disabled heading, the first row the keyboard reaches is "Settings…".
-    const auto chooseSettings = [&] {
-        ASSERT_FALSE(popUpMenu(*icon).isEmpty()) << "a primary click pops the menu up";
-        xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Return")});
-    };
-    chooseSettings();
-    QStringList windows;
-    ASSERT_TRUE(waitUntil([&] { return !(windows = settingsWindows()).isEmpty(); }, changeDeadline))
+    xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Return")});
+    ASSERT_TRUE(waitUntil([] { return !settingsWindows().isEmpty(); }, changeDeadline))
         << "a window titled \"Pilvo Settings\" opens\n"
         << errors_.toStdString();
+}
+
+TEST_F(MenusTest, SettingsFromTheTrayOpensOneWindowWhoseMagnificationSliderTheKeyboardMoves) {
+    startDock();
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    const QStringList windows = settingsWindows();
 
     // The width slider has the keyboard first; Tab moves on to the magnification slider.
     ASSERT_TRUE(giveKeyboardTo(windows.front()));
@@ -165,7 +184,7 @@
     ASSERT_TRUE(waitUntil([&] { return magnification() > 1.65; }, changeDeadline))
         << "the stored magnification: " << magnification().value_or(-1);
 
-    chooseSettings();
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     EXPECT_FALSE(waitUntil([&] { return settingsWindows().size() > 1; }, std::chrono::seconds(2)))
         << "choosing it again brings the same window forward";
     EXPECT_EQ(settingsWindows(), windows);
@@ -173,23 +192,26 @@
 
 // The application menu's "Quit Pilvo" is a live shortcut in the program's own window.
 TEST_F(MenusTest, CtrlQInTheSettingsWindowQuitsAndRestoresTheSystemDock) {
-    writeDomain(QStringLiteral("com.apple.dock"), userDock);
-    startDock();
-    std::optional<QRect> icon;
-    ASSERT_TRUE(waitUntil([&] { return (icon = trayIcon()).has_value(); }, changeDeadline))
-        << errors_.toStdString();
-    ASSERT_FALSE(popUpMenu(*icon).isEmpty());
-    xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Return")});
-    QStringList windows;
-    ASSERT_TRUE(waitUntil([&] { return !(windows = settingsWindows()).isEmpty(); }, changeDeadline))
-        << errors_.toStdString();
-
-    ASSERT_TRUE(giveKeyboardTo(windows.front()));
+    ASSERT_NO_FATAL_FAILURE(replaceUserDock());
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+
+    ASSERT_TRUE(giveKeyboardTo(settingsWindows().front()));
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+q")});
-    ASSERT_TRUE(waitUntil([&] { return dock_.state() == QProcess::NotRunning; }, changeDeadline))
-        << errors_.toStdString();
-    EXPECT_EQ(dock_.exitCode(), 0) << errors_.toStdString();
-    EXPECT_EQ(dockDomain(), userDock);
+    expectRestoringQuit();
+}
+
+// The settings window is a window of the program like the menu, and must not be taken for it.
+TEST_F(MenusTest, TheTrayIconsMenuQuitsAndRestoresTheSystemDockBesideTheSettingsWindow) {
+    ASSERT_NO_FATAL_FAILURE(replaceUserDock());
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    ASSERT_TRUE(giveKeyboardTo(settingsWindows().front()));
+
+    const std::optional<QRect> icon = trayIcon();
+    ASSERT_TRUE(icon.has_value()) << errors_.toStdString();
+    const QRect menu = popUpMenu(*icon);
+    ASSERT_FALSE(menu.isEmpty()) << "the menu pops up beside the settings window";
+    click({menu.center().x(), menu.bottom() - lastRowReach});
+    expectRestoringQuit();
 }
 
 } // namespace
